ReplaceFileContents promises particular behaviour when it meets something other than a regular file, and these tests cover only part of that. Devices are exercised, but a named pipe at the target is not, nor is a folder standing where the output file should go. The stale-temporary test also uses plain files alone, although the clean-up is meant to leave folders in place. Please cover these three situations, including what is left on disk afterwards, so that a later rework of the writing or the clean-up cannot quietly destroy a user's pipe or folder.

The contract of ReplaceFileContents makes separate promises for targets that are not regular files. A device or a pipe is written to as it stands, and a folder in the way gives is_a_directory. The clean-up of stale temporaries is likewise declared to remove plain files. The tests here hold the function to the device part, for instance by writing to /dev/null and expecting no error, but they say nothing about a pipe or a folder at the target.

The gap matters because the normal way of writing ends in a rename over the target. If a rework lost the distinction for pipes, the rename would succeed: the pipe would be gone, a regular file would hold the bytes, and the function would report success. A process waiting on the pipe would receive nothing. The /dev/null check might not reveal this, because a device and a pipe are different file types and an implementation could handle one while forgetting the other.

For the pipe I create a fifo at target_ and open its read end before calling ReplaceFileContents. The order is important, since a blocking open for writing on a fifo waits until a reader exists. Opening the read end with O_NONBLOCK returns at once even though no writer is there yet. A second thread or a forked reader would also work, but it would add synchronisation and a possible hang for a payload that fits easily in the pipe's buffer. The open flags need fcntl.h, so that header joins the system includes.

With the payload "bytes", a correct write leaves 5 bytes in the pipe, and the read after the call returns exactly those. If the target were replaced by a regular file instead, the descriptor would still refer to the old fifo, which would have no writer and no data. The read would then return 0 and the test would fail rather than block. I also check that target_ is still a fifo and that it is the single entry in the scratch folder, so a temporary left beside it is noticed too.

For the folder in the way, I create a directory at target_ and put a small file inside. Calling ReplaceFileContents with "new" should return is_a_directory, the inner file should still read "kept", and the scratch folder should still have one entry. Checking the error alone would be weaker: a version that wrote a temporary, failed at the rename and forgot to remove the temporary could return the same error. The inner file guards against something cruder, namely clearing the folder to make room.

The clean-up case belongs in the existing stale test, because that test already sets up the ages and calls the function once. Its present candidates are all made by Write, so they are plain files that differ in age, target or spelling. An additional entry named by TemporaryPathFor with tag 0xfeed is called VOKA.TXT.0000feed.partial, which satisfies the naming rule for this target. Once its modification time is set to stale, its type is the one thing that distinguishes it from old.

That folder is deliberately empty. The standard filesystem remove function deletes an empty directory as readily as a file, whereas it fails on one with contents. A clean-up that checked just name and age would therefore delete the empty folder, and the new expectation would catch it. With a file inside, the same mistake could go unnoticed, because the failed removal would be ignored. Under the current checks such a mistake passes, since old is removed and the other plain files stay.

I leave out a symbolic link that carries a temporary's name, because the declared behaviour speaks of plain files without saying whether a link to one counts. I also leave out a pipe without any reader: the call would probably wait for one, and a test that may hang is worse than none. The three cases I add rest on behaviour that the headers state outright, so they should hold with the program as it is, and the existing expectations stay untouched.

@@ -6,6 +6,7 @@
 #include "support/scratch_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,38 @@
   EXPECT_FALSE(ReplaceFileContents("/dev/null", "bytes"));
 }
 
+// A rename over a pipe would succeed and leave its reader with nothing, so the test checks both
+// that the bytes arrive at the read end and that the path is still a pipe.
+TEST_F(FileReplace, APipeIsWrittenAsItStands) {
+  ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+  // keeps that open from waiting for a writer in turn.
+  const int reader = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::error_code written = ReplaceFileContents(target_, "bytes");
+  // The few bytes fit in the pipe's buffer and wait there until they are read here.
+  char received[16];
+  const ssize_t count = ::read(reader, received, sizeof received);
+  ::close(reader);
+
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_TRUE(fs::is_fifo(target_));
+  EXPECT_EQ(EntryCount(), 1u);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "bytes");
+}
+
+// A folder where the file should go is an error. It must keep what it holds, and no temporary may
+// stay beside it.
+TEST_F(FileReplace, AFolderInTheWayIsRefusedAndKeepsItsContents) {
+  fs::create_directory(target_);
+  const fs::path inside = target_ / "kept.txt";
+  Write(inside, "kept");
+  EXPECT_EQ(ReplaceFileContents(target_, "new"), std::errc::is_a_directory);
+  EXPECT_EQ(test::ReadFileBytes(inside), "kept");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileReplace, OnlyOwnTemporariesOfTheTargetAreCleanedOnceStale) {
   // This is one minute past the stale age, so only the age rule decides which files go.
   const auto stale =
@@ -147,13 +180,19 @@
   // test), so this stale file is not one of the target's temporaries.
   const fs::path lookAlike = folder_.path() / "VOKA.TXT.1234ABCD.partial";
   for (const fs::path& file : {old, young, otherTarget, lookAlike}) Write(file, "left over");
-  for (const fs::path& file : {old, otherTarget, lookAlike}) fs::last_write_time(file, stale);
+  // This one has the right name and age but is a folder. It stays empty, because a plain remove
+  // would delete an empty folder just like a file.
+  const fs::path staleFolder = TemporaryPathFor(target_, 0xfeed);
+  fs::create_directory(staleFolder);
+  for (const fs::path& file : {old, otherTarget, lookAlike, staleFolder})
+    fs::last_write_time(file, stale);
 
   ASSERT_FALSE(ReplaceFileContents(target_, "table"));
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(young)) << "may belong to a run still writing";
   EXPECT_TRUE(fs::exists(otherTarget));
   EXPECT_TRUE(fs::exists(lookAlike));
+  EXPECT_TRUE(fs::is_directory(staleFolder)) << "only plain files are cleaned";
   // The name test accepts exactly target, dot, eight hex digits, ".partial". Any trailing suffix
   // is rejected.
   EXPECT_TRUE(IsTemporaryNameFor("VOKA.TXT.00c0ffee.partial", "VOKA.TXT"));
